The voi2src tests check an assembler include's size, sample count, rate, timer divisor and label only for talk.inc, which holds a whole voice file. When a range option cuts the voice file, only the bytes are compared, so an include that states the full length beside a shortened voice would pass, and a DOS program would then play past the end of the data. A name chosen with -n should also be checked on a successful run. Please have every successful assembler include checked for its constants as well, and make a failing range case identifiable.

The tool writes an assembler include with two parts that a DOS program relies on: the voice bytes under a label, and constants that describe those bytes. The program takes the address from the label and the length from the constants. If the two parts disagree, the include still assembles without complaint, and the fault only appears when the voice is played.

Today the two parts get unequal attention. The whole-file include test assembles talk.inc and talk.asm and compares their bytes. It then builds consts.asm, which includes talk.inc and puts TALK_BYTES, TALK_SAMPLES, TALK_RATE, TALK_TIMER_DIVISOR and the label behind the voice as five dwords. The range test only assembles the output into o.bin and compares that with the expected slice. It never evaluates a constant.

That is a real gap, because a range is exactly where the constants can go wrong. For a whole file, the input's length and the include's length are the same number, so a test on whole files cannot tell which of the two the tool used. A test on a shortened voice can tell them apart.

The case that passes "-f", "=17s" is a good example. It expects the bytes from 2 up to 100, which is 98 bytes. Suppose the include carried those 98 bytes but defined O_BYTES as 100 and O_SAMPLES as 800. Under the present lines o.bin equals the expected slice and the case passes. Under the new lines the first dword must be 98 and the second 784, so both comparisons fail.

The expected values follow from the library's own contract. sourceText receives the kind, the name and the span of bytes, and its comment says that this span may be a range of the voice file. Nothing else is passed in, so the byte count can only be the length of that span. The samples are eight per byte, and the rate of 16572 and the divisor of 72 do not depend on the length at all.

The name option has a similar gap. The accepted cases around the one with "-t", "inc" pass ranges or a type, but none of them passes -n. The label and the constants are both derived from the chosen name, the label as it is written and the constants in upper case. A name in mixed case therefore checks both rules at once: with Greeting_2 the label has to be Greeting_2 and the byte count has to be GREETING_2_BYTES.

I could copy the block with the five dwords into the range loop, but then two copies of the little-endian reading and of the expected values would have to stay in step. Comparing the text of the equ lines would be shorter, but it would tie the test to the spacing and number format the tool happens to use. NASM is the real consumer, so I prefer to let it evaluate the names. One fixture function, expectIncludeGives, takes the file, the identifier and the expected bytes, and both tests call it.

That function keeps the existing order of work. It assembles the include alone and compares the result with the expected bytes, because an include that emitted anything extra would show up there. It then writes consts.asm with names built from the identifier, assembles it and reads the five dwords. The upper case is made with std::toupper on an unsigned char, which needs the cctype header. The whole-file test now passes talk.asm through the same steps, so its constants are checked too, where today only those of talk.inc are.

One detail in the reading deserves care. The present code calls substr(size) on the contents of c.bin before it asserts that 20 bytes remain. If c.bin were shorter than the voice, substr would throw std::out_of_range, and the test would end in an exception before the assertion on the length is reached. I compare the full length of c.bin with bytes.size() + 20 first and index from the end of the voice afterwards, so a short file fails as an ordinary assertion that shows both numbers.

The fatal assertions also behave slightly differently inside a helper. An ASSERT_EQ there returns from expectIncludeGives and not from the test body, so after a failed assembly the loop goes on to the next case. The test is still marked as failed, and I think the result is more useful, since one broken case no longer hides the state of the later ones.

In the table I want the identifier as a member of Case with the default "o", because an output called o.inc or o.txt gives that name. The existing entries then stay as they are, and only the entries that pass -n have to state another identifier. The refused entries never reach the check, because the loop continues as soon as the expected status is not 0.

Three new entries cover the name option. The first combines the type asm with the name talk on o.txt, so the file name can supply neither the kind nor the identifier. The second uses Greeting_2 on the whole input. The third uses talk with a start at 99b, which leaves only the last of the 100 bytes. That is the shortest range the tool can accept here, since a start at 100b is refused as a bad range. Its include must state 1 byte and 8 samples, and its label must still be at offset 0.

The trace message needs repair for the same purpose. Its comment says that the input and output arguments tell the cases apart, but several entries end in in.voi and o.inc, so a failure in any of them prints the same two names. With more entries on the same files, and a shared function that reports its own line numbers, that would be hard to read. Putting every argument into the trace gives the exact command that failed.

I leave the C header out of this work, because it needs a compiler and a program of its own to read the constants. The opening comment of the file should mention that a range is checked as well as the whole voice, since it currently speaks only of the voice file's bytes. No new expectation goes beyond the library's stated contract and the values already asserted for whole files, so I expect the tool to satisfy them as it stands.

@@ -1,9 +1,11 @@
 // A voice file as source a DOS program includes: the kind and the
 // identifier taken from the output's name, and what voi2src writes
 // compiled by the system's C compiler and assembled by NASM, each giving
-// back exactly the voice file's bytes and its constants.
+// back exactly the voice file's bytes, or the range asked for, and the
+// constants that fit them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -97,6 +99,43 @@
     args.insert(args.begin(), VOI2SRC_BINARY);
     return runTool(Spawn(args, dir_.path()));
   }
+
+  // Expects the include `file`, assembled by NASM, to be exactly `bytes`,
+  // its label `id` to be at the first of them, and the constants named
+  // after `id` to describe them.
+  void expectIncludeGives(const std::string& file, const std::string& id,
+                          const std::vector<uint8_t>& bytes) {
+    const auto alone =
+        runTool(Spawn({"/usr/bin/nasm", "-f", "bin", "-o", "out.bin", file}, dir_.path()));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(testing_support::sameBytes(asBytes(slurp(dir_.path() / "out.bin")), bytes));
+
+    std::string upper = id;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    dir_.write("consts.asm", asBytes("%include \"" + file + "\"\ndd " + upper + "_BYTES, " + upper +
+                                     "_SAMPLES, " + upper + "_RATE, " + upper +
+                                     "_TIMER_DIVISOR, " + id + "\n"));
+    const auto extended =
+        runTool(Spawn({"/usr/bin/nasm", "-f", "bin", "-o", "c.bin", "consts.asm"}, dir_.path()));
+    ASSERT_EQ(extended.status, 0) << extended.err;
+    // The flat binary holds the included voice bytes and then the five dwords, 20 bytes.
+    const std::string built = slurp(dir_.path() / "c.bin");
+    ASSERT_EQ(built.size(), bytes.size() + 20);
+    const auto dword = [&built, &bytes](std::size_t i) {
+      const std::size_t at = bytes.size() + i * 4;
+      uint32_t v = 0;
+      // NASM writes little-endian, so the byte at offset 3 is the most significant: the bytes 48
+      // 00 00 00 give 72.
+      for (std::size_t b = 4; b-- > 0;) v = v << 8 | static_cast<uint8_t>(built[at + b]);
+      return v;
+    };
+    EXPECT_EQ(dword(0), bytes.size());
+    EXPECT_EQ(dword(1), bytes.size() * 8);
+    EXPECT_EQ(dword(2), 16572u);
+    EXPECT_EQ(dword(3), 72u);
+    EXPECT_EQ(dword(4), 0u);  // the label is at the first byte
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -146,34 +185,10 @@
     const std::vector<uint8_t> bytes = voiceBytes(size);
     dir_.write("in.voi", bytes);
     for (const char* out : {"talk.inc", "talk.asm"}) {
+      SCOPED_TRACE(out);
       ASSERT_EQ(run({"in.voi", out}).status, 0);
-      const auto assembled =
-          runTool(Spawn({"/usr/bin/nasm", "-f", "bin", "-o", "out.bin", out}, dir_.path()));
-      ASSERT_EQ(assembled.status, 0) << assembled.err;
-      EXPECT_TRUE(testing_support::sameBytes(asBytes(slurp(dir_.path() / "out.bin")), bytes));
+      expectIncludeGives(out, "talk", bytes);
     }
-    dir_.write("consts.asm", asBytes("%include \"talk.inc\"\ndd TALK_BYTES, TALK_SAMPLES, "
-                                     "TALK_RATE, TALK_TIMER_DIVISOR, talk\n"));
-    ASSERT_EQ(
-        runTool(Spawn({"/usr/bin/nasm", "-f", "bin", "-o", "c.bin", "consts.asm"}, dir_.path()))
-            .status,
-        0);
-    // The flat binary holds the included voice bytes and then the five dwords, so cutting the
-    // first `size` bytes must leave exactly 20.
-    const std::string consts = slurp(dir_.path() / "c.bin").substr(size);
-    const auto dword = [&consts](int i) {
-      uint32_t v = 0;
-      // NASM writes little-endian, so the byte at offset 3 is the most significant: the bytes 48
-      // 00 00 00 give 72.
-      for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<uint8_t>(consts[i * 4 + b]);
-      return v;
-    };
-    ASSERT_EQ(consts.size(), 20u);
-    EXPECT_EQ(dword(0), size);
-    EXPECT_EQ(dword(1), size * 8);
-    EXPECT_EQ(dword(2), 16572u);
-    EXPECT_EQ(dword(3), 72u);
-    EXPECT_EQ(dword(4), 0u);  // the label is at the first byte
   }
 }
 
@@ -188,6 +203,7 @@
     int status;
     std::size_t from, to;  // the bytes the include holds, for status 0
     const char* err;       // in the error output
+    const char* id = "o";  // the include's label, for status 0
   };
   // Status 1 means a range or input the tool cannot use, and 2 means a misuse of its arguments.
   // "-E 1000b" past the end still succeeds, with a warning, and stops at byte 100. A start at byte
@@ -199,6 +215,9 @@
       {{"-f", "=17s", "in.voi", "o.inc"}, 0, 2, 100, ""},  // nearest byte to sample 17
       {{"-E", "1000b", "in.voi", "o.inc"}, 0, 0, 100, "past the end"},
       {{"-t", "inc", "in.voi", "o.txt"}, 0, 0, 100, ""},
+      {{"-t", "asm", "-n", "talk", "in.voi", "o.txt"}, 0, 0, 100, "", "talk"},
+      {{"-n", "Greeting_2", "in.voi", "o.inc"}, 0, 0, 100, "", "Greeting_2"},
+      {{"-n", "talk", "-f", "99b", "in.voi", "o.inc"}, 0, 99, 100, "", "talk"},  // the last byte
       {{"-f", "100b", "in.voi", "o.inc"}, 1, 0, 0, "bad range"},
       {{"-f", "20b", "-E", "20b", "in.voi", "o.inc"}, 1, 0, 0, "bad range"},
       {{"empty.voi", "o.inc"}, 1, 0, 0, "is empty"},
@@ -213,22 +232,20 @@
     std::filesystem::remove(dir_.path() / "o.inc");
     std::filesystem::remove(dir_.path() / "o.txt");
     const auto result = run(c.args);
-    // The last two arguments are always the input and the output, which tell the cases apart.
-    SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
+    // Many cases share their input and output, so only all the arguments tell them apart.
+    std::string command = "voi2src";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
     EXPECT_EQ(result.status, c.status) << result.err;
     // An empty expected text is found at position 0 of any error output, so the cases that expect
     // none check only the status.
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     if (c.status != 0) continue;
-    const std::string out = c.args.back();
-    ASSERT_EQ(
-        runTool(Spawn({"/usr/bin/nasm", "-f", "bin", "-o", "o.bin", out}, dir_.path())).status, 0);
     // A successful include, assembled, must be exactly the bytes from `from` up to, not including,
-    // `to`.
-    EXPECT_TRUE(
-        testing_support::sameBytes(asBytes(slurp(dir_.path() / "o.bin")),
-                                   std::vector<uint8_t>(bytes.begin() + static_cast<long>(c.from),
-                                                        bytes.begin() + static_cast<long>(c.to))));
+    // `to`, and its constants must be those of that range, not of the whole voice file.
+    expectIncludeGives(c.args.back(), c.id,
+                       std::vector<uint8_t>(bytes.begin() + static_cast<long>(c.from),
+                                            bytes.begin() + static_cast<long>(c.to)));
   }
 }
 
